The cases in which a save of Profile.ini is refused end at the refusal. They show that the old bytes are still there, but not that the user can save once the obstacle is gone. A refused save that quietly blocked or spoiled the following one would pass today. For each refused case, the tests should also cover the same save made again after the file or folder is writable, or after the size limit is lifted. That save must succeed, and the resulting contents, links, ownership, mode and folder listing should be checked where they matter.

RunFor prepares a folder with c.before, makes one save through SaveAs, compares the result with c.saved, and lets c.after look at the files. After that it only puts the folder's mode back to 0755. For a case whose saved is false, this means the test stops exactly where a real user would start trying again. The user sees that the save failed, corrects the permissions or frees some space, and saves once more.

The present checks do say something about the state after a refusal. In the read-only cases Untouched runs, and in the two cases limited to 2048 bytes the old contents and the names in the folder are compared. What these checks cannot show is whether that state is usable. A refusal that changed the mode of the file in the full case, for example, would leave bytes and names correct and still get in the way of the next save.

So I want a second save in the same folder, by the same saver, directly after the refused one. It has to be the same folder, because the question is what the refusal leaves behind. A separate case that starts from a fresh writable file would only repeat what the successful cases already establish.

The natural home for this is the Case struct together with RunFor. I add an optional member, retry, with two steps: lift, which removes the obstacle, and after, which inspects the result. RunFor runs lift, saves again and calls the second after. Both savers then get the repeated save without any change to the two TEST_P bodies, because they already go through RunFor.

The alternative is to call SaveAs inside the existing after callbacks. That would work, since they receive the folder and the saver, but it would hide a save inside a function whose job is to look at files. It would also repeat the call and its trace message in each case. Keeping the sequence in RunFor leaves the table describing states and the fixture performing saves.

The size limit needs no lift step. The comment on sizeLimit says it is passed to SaveAs as the child's limit, so it does not apply to the test process. Calling SaveAs without the third argument makes the repeated save unlimited, as the default RLIM_INFINITY does for a case. The two part-way cases can therefore give nullptr for lift, and RunFor has to test the std::function before calling it, because calling an empty one throws.

For the other obstacles, lift does what a person would do. The read-only file goes from 0444 to 0644, and the read-only folder goes from 0555 to 0755. For the file owned by kStranger with mode 0600, I keep the owner and open the mode to 0666. That matches another user granting access, and it lets the second check confirm that the file still belongs to kStranger after the save.

Take the full case as an example. kOld is 37 bytes, and with 3000 semicolons and a CR LF the file is 3039 bytes, well above the limit of 2048. Under the present lines the save returns false, the 3039 old bytes are compared, and the case is over. Under the new lines the same folder gets a second save without the limit. It must return true and leave a file, again of 3039 bytes, that differs only in A=2 instead of A=1.

The read-only file behaves similarly with short contents. Today the test ends once the mode is confirmed as 0444 and the bytes as kOld. With the retry, the mode becomes 0644, the save must succeed, and the file must hold kNew with mode 0644 and the saver's uid. Profile.ini must be the only name in the folder.

The hard link case deserves the strictest second check, because the refused write concerns a file with two names. After the repeated save both names must show the new contents, and the link count must be 2. If a refusal made the next save replace one name with a separate file, the count would drop to 1 and the other name would keep the old bytes. The present check, which reads only the second name after the failure, could not reveal that.

The long contents are currently spelled out as an expression in both part-way cases, once for writing and once for comparing. The retry needs the new version of the same text as well, so I give both versions a name next to kOld and kNew. They share the same filler, which guarantees that the expected text differs from the old one only in the section that is saved. The filler follows [Last], so it lies outside the section [S], and a section write is documented to touch no byte outside the body it replaces.

I also want the table to stay honest when it grows. If a future case is marked as refused and has no retry, the gap would silently return. RunFor therefore expects that a retry exists exactly when saved is false. This also rejects a retry on a successful case, where the words about an obstacle would make no sense. It is an EXPECT, so the remaining checks of that case still run.

One comment in RunFor needs attention. It says that cases such as the read-only folder leave the folder 0555, which stops being true once lift sets 0755. I keep the chmod as a final safeguard, because a later case may alter the folder's mode in some other way, but the comment should state just that purpose. An extra SCOPED_TRACE around the second save tells a reader which of the two saves a failure belongs to.

These expectations rest on behaviour the suite probably already requires elsewhere: successful saves keep the mode, write through hard links and leave no extra names. The retries combine that with a preceding refusal and demand no new behaviour of the store. The first save and its checks keep their order and strictness. PrivateProfileFile is made anew for each process that saves, most likely, so the second save can depend only on what is on disk, which is precisely the state I want to test.

@@ -21,6 +21,10 @@
 
 const std::string kOld = "[Other]\r\nX=1\r\n[S]\r\nA=1\r\n[Last]\r\nY=2\r\n";
 const std::string kNew = "[Other]\r\nX=1\r\n[S]\r\nA=2\r\n[Last]\r\nY=2\r\n";
+// The same two with a long comment line at the end, for the saves that a size limit cuts short.
+const std::string kFill = std::string(3000, ';') + "\r\n";
+const std::string kLongOld = kOld + kFill;
+const std::string kLongNew = kNew + kFill;
 const std::wstring kData = std::wstring(L"A=2\r\n") + L'\0';
 // Not a user of this machine: stands for "another user".
 constexpr uid_t kStranger = 54321;
@@ -94,6 +98,14 @@
     enum class Who { Both, Root, User } who = Who::Both;  // a case for one of the two savers
     // Passed to SaveAs as the child's file-size limit; RLIM_INFINITY leaves the size unlimited.
     rlim_t sizeLimit = RLIM_INFINITY;
+    // What follows a refused save: `lift` takes away what stood in its way (empty when that was
+    // the size limit alone), the same save is made again without a limit and has to succeed, and
+    // `after` looks at what it left.
+    struct Retry {
+        std::function<void(const fs::path& dir, const Saver& saver)> lift;
+        std::function<void(const fs::path& dir, const Saver& saver)> after;
+    };
+    std::optional<Retry> retry = std::nullopt;
 };
 
 // gtest prints a failing parameter with this instead of the struct's raw bytes.
@@ -112,7 +124,16 @@
         c.before(folder, saver);
         EXPECT_EQ(SaveAs(saver, folder / "Profile.ini", c.sizeLimit), c.saved);
         c.after(folder, saver);
-        // Puts back 0755 after cases such as the read-only folder, which leave the folder 0555.
+        // The refusal must not spoil the next save, so that one is made in the same folder, on
+        // whatever the refused save left there.
+        EXPECT_EQ(c.retry.has_value(), !c.saved) << "a refused save, and no other, is made again";
+        if (c.retry) {
+            SCOPED_TRACE("saved again with nothing in the way");
+            if (c.retry->lift) c.retry->lift(folder, saver);
+            EXPECT_TRUE(SaveAs(saver, folder / "Profile.ini"));
+            c.retry->after(folder, saver);
+        }
+        // Leaves the folder 0755, whatever the case did to its mode.
         chmod(folder.c_str(), 0755);
     }
 };
@@ -156,7 +177,17 @@
                  // The save is expected to fail for root too, although the 0444 mode does not stop
                  // root's writes; the mode must stay as it was.
                  EXPECT_EQ(OwnerOf(f / "Profile.ini").mode, 0444u);
-             }},
+             },
+             Case::Who::Both, RLIM_INFINITY,
+             Case::Retry{
+                 [](const fs::path& f, const Saver& s) { Own(f / "Profile.ini", s.uid, s.gid, 0644); },
+                 [](const fs::path& f, const Saver& s) {
+                     EXPECT_EQ(ReadBytes(f / "Profile.ini"), kNew);
+                     const Owner owner = OwnerOf(f / "Profile.ini");
+                     EXPECT_EQ(owner.mode, 0644u);
+                     EXPECT_EQ(owner.uid, s.uid);
+                     EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini"}));
+                 }}},
         Case{"read-only folder",
              [](const fs::path& f, const Saver& s) {
                  MineWith(f, s, 0644);
@@ -164,7 +195,14 @@
                  // expected to fail.
                  chmod(f.c_str(), 0555);
              },
-             false, Untouched},
+             false, Untouched, Case::Who::Both, RLIM_INFINITY,
+             Case::Retry{
+                 [](const fs::path& f, const Saver&) { chmod(f.c_str(), 0755); },
+                 [](const fs::path& f, const Saver&) {
+                     EXPECT_EQ(ReadBytes(f / "Profile.ini"), kNew);
+                     EXPECT_EQ(OwnerOf(f / "Profile.ini").mode, 0644u);
+                     EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini"}));
+                 }}},
         Case{"writable file keeps its mode",
              [](const fs::path& f, const Saver& s) { MineWith(f, s, 0640); }, true,
              [](const fs::path& f, const Saver& s) {
@@ -229,7 +267,7 @@
              [](const fs::path& f, const Saver& s) {
                  // The 3000 ';' padding puts the file above the 2048-byte limit, so rewriting it
                  // in place stops part-way.
-                 WriteBytes(f / "Profile.ini", kOld + std::string(3000, ';') + "\r\n");
+                 WriteBytes(f / "Profile.ini", kLongOld);
                  Own(f / "Profile.ini", s.uid, s.gid, 0644);
                  fs::create_directory(f / "other");
                  fs::create_hard_link(f / "Profile.ini", f / "other" / "Profile.ini");
@@ -238,10 +276,20 @@
              [](const fs::path& f, const Saver&) {
                  // The second name shares the file, so it shows what a reader sees after the
                  // failed save: the old bytes in full.
-                 EXPECT_EQ(ReadBytes(f / "other" / "Profile.ini"), kOld + std::string(3000, ';') + "\r\n");
+                 EXPECT_EQ(ReadBytes(f / "other" / "Profile.ini"), kLongOld);
                  EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini", "other"}));
              },
-             Case::Who::Both, 2048},
+             Case::Who::Both, 2048,
+             Case::Retry{
+                 nullptr,
+                 [](const fs::path& f, const Saver&) {
+                     // Still one file with two names: the failure did not make the next save
+                     // part them.
+                     EXPECT_EQ(ReadBytes(f / "Profile.ini"), kLongNew);
+                     EXPECT_EQ(ReadBytes(f / "other" / "Profile.ini"), kLongNew);
+                     EXPECT_EQ(fs::hard_link_count(f / "Profile.ini"), 2u);
+                     EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini", "other"}));
+                 }}},
         Case{"another user's file, not writable to the saver",
              [](const fs::path& f, const Saver&) {
                  WriteBytes(f / "Profile.ini", kOld);
@@ -254,7 +302,17 @@
                  Untouched(f, s);
                  EXPECT_EQ(OwnerOf(f / "Profile.ini").uid, kStranger);
              },
-             Case::Who::User},
+             Case::Who::User, RLIM_INFINITY,
+             Case::Retry{
+                 // The other user opens the file to everyone and stays its owner.
+                 [](const fs::path& f, const Saver&) { Own(f / "Profile.ini", kStranger, kStranger, 0666); },
+                 [](const fs::path& f, const Saver&) {
+                     EXPECT_EQ(ReadBytes(f / "Profile.ini"), kNew);
+                     const Owner owner = OwnerOf(f / "Profile.ini");
+                     EXPECT_EQ(owner.uid, kStranger);
+                     EXPECT_EQ(owner.mode, 0666u);
+                     EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini"}));
+                 }}},
         Case{"another user's file that root may write",
              [](const fs::path& f, const Saver&) {
                  WriteBytes(f / "Profile.ini", kOld);
@@ -293,15 +351,24 @@
              [](const fs::path& f, const Saver& s) {
                  // The one-name version of the part-way case: after the failed save the file must
                  // hold its old bytes exactly.
-                 WriteBytes(f / "Profile.ini", kOld + std::string(3000, ';') + "\r\n");
+                 WriteBytes(f / "Profile.ini", kLongOld);
                  Own(f / "Profile.ini", s.uid, s.gid, 0644);
              },
              false,
              [](const fs::path& f, const Saver&) {
-                 EXPECT_EQ(ReadBytes(f / "Profile.ini"), kOld + std::string(3000, ';') + "\r\n");
+                 EXPECT_EQ(ReadBytes(f / "Profile.ini"), kLongOld);
                  EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini"}));
              },
-             Case::Who::Both, 2048},
+             Case::Who::Both, 2048,
+             Case::Retry{
+                 nullptr,
+                 [](const fs::path& f, const Saver& s) {
+                     EXPECT_EQ(ReadBytes(f / "Profile.ini"), kLongNew);
+                     const Owner owner = OwnerOf(f / "Profile.ini");
+                     EXPECT_EQ(owner.mode, 0644u);
+                     EXPECT_EQ(owner.uid, s.uid);
+                     EXPECT_EQ(Names(f), (std::set<std::string>{"Profile.ini"}));
+                 }}},
         Case{"temporary files a killed save left",
              [](const fs::path& f, const Saver& s) {
                  MineWith(f, s, 0644);
